The screen tests check that the "Hent vare" dialog puts a product into the open package list, but they stop once that list closes. Extend them to a session with an order: while the package list is open, the product goes into the package and the order gets no line. After the list closes, the next product goes into the order and the package keeps its cost. Otherwise products could silently land in the wrong place.

ItemsAddForm has two destinations. Its header says that a product goes into the package list when one is open, and otherwise into the lines of the current document. The package test ends by checking that the package's sumcost is 48 and that there are no document lines, then closes the list and checks that PackageProductId is 0. It checks that the id is cleared, but not what the dialog does afterwards. A dialog that kept sending products to the closed package would pass those final checks.

The zero line count also says less than it seems to. Nothing in those closing lines involves an order, and without a current document a stray product probably has nowhere to go anyway. The check means more when an order is shown before the package list opens, because the dialog then has a real choice. I am assuming that ShowPackageList leaves the order's context alone, which is probably so. The checks hold either way, but the first half of the test is only stronger if that assumption is right.

I prefer a separate test to a longer version of the present one, because the present one is about the package list's own behaviour and this one is about where the dialog delivers. The same ItemsAddForm object serves both halves, so any destination it remembered from the first half would show up in the second. Each product takes a code and a quantity, both ended with Return, so I put that pair in a small fixture helper built on type. A second helper reads the package's cost as a SUM over its rows. Reading sumcost from a single row could miss an extra package row, whereas the sum changes as soon as another row with a cost appears.

With RØR at a real_cost of 12, entering quantity 4 while the list is open gives a package cost of 48 and no lines. The present checks already establish that result, though without naming an order. After the list closes, entering quantity 2 must give exactly one line in items, with the order's id and itemcount 2, while the package cost stays at 48. If that second product went to the package by mistake, the cost would become 72 and the order would have no line. At present no check after closeList would notice this.

The order of the steps after closing matters. I show the order again before the second entry, as its document screen would, so that the line query certainly points at it. The fixture's show calls ClearDocumentContext, which may itself reset PackageProductId. The check that the id is 0 therefore has to come directly after closeList, or show could hide a list that failed to clear it. The product list is opened before the order is first shown, and the package product is located after that, so ShowPackageList starts from the right row. The program itself does not need to change.

@@ -70,6 +70,16 @@
     e->selectAll();
     QTest::keyClicks(e, text);
     key(e, Qt::Key_Return);
+  }
+  // Enters one product as Code mode takes it: the code, then the quantity. The dialog must have
+  // been prepared for that mode.
+  void enterProduct(ItemsAddForm& add, const QString& code, const QString& quantity) {
+    type(add.codeEdit(), code);
+    type(add.quantityEdit(), quantity);
+  }
+  // The cost of all rows of the package, so that a row too many shows as well.
+  double packageCost(qint64 pack) {
+    return one(QStringLiteral("SELECT SUM(sumcost) FROM package WHERE productid=%1").arg(pack)).toDouble();
   }
 
   std::unique_ptr<ProductScreens> screens;
@@ -397,4 +407,31 @@
   EXPECT_EQ(App().doc.PackageProductId, 0);
 }
 
+// One add dialog, used with an order shown: the open package list takes the product first, and
+// once that list is closed the order does.
+TEST_F(ProductScreensTest, AddDialogGoesBackToTheOrderWhenThePackageListCloses) {
+  const qint64 pack = product(QStringLiteral("PAKKE"), 0, QStringLiteral("web=1, recalc_id=1"));
+  product(QStringLiteral("RØR"), 0, QStringLiteral("web=1, real_cost=12"));
+  const qint64 order = document(DocumentKind::Order);
+  screens->ShowProductList();
+  show(DocumentKind::Order, order);
+  ASSERT_TRUE(products().locate(pack));
+  screens->ShowPackageList();
+  ItemsAddForm add(*dm);
+  add.prepare(ItemsAddForm::Mode::Code);
+  enterProduct(add, QStringLiteral("RØR"), QStringLiteral("4"));
+  EXPECT_DOUBLE_EQ(packageCost(pack), 48);
+  EXPECT_EQ(lineCount(QStringLiteral("1")), 0);
+
+  // Checked before the order is shown again, since that clears the document context too.
+  screens->packageList()->closeList();
+  ASSERT_EQ(App().doc.PackageProductId, 0);
+  show(DocumentKind::Order, order);
+  add.prepare(ItemsAddForm::Mode::Code);
+  enterProduct(add, QStringLiteral("RØR"), QStringLiteral("2"));
+  EXPECT_EQ(lineCount(QStringLiteral("orderid=%1 AND productcode='RØR' AND itemcount=2").arg(order)), 1);
+  EXPECT_EQ(lineCount(QStringLiteral("1")), 1);
+  EXPECT_DOUBLE_EQ(packageCost(pack), 48);
+}
+
 }  // namespace
